The screenshot tool spells several small things twice. The `editor_screenshot: ` prefix of its error lines is written out in two places, the palette's horizontal offset is computed in two places, and the dialogs count messages although the program only needs to know whether there was one. The drawing of the picture also sits in the middle of `main`, in a block of its own. Please simplify this so that the prefix and the offset each have one home and `main` reads as a short sequence of steps. The picture, the error texts and the exit codes must stay as they are.

The end of `main` does three jobs in a row: it grabs both windows, draws them onto one pixmap, and saves the result. The drawing is the longest of these and has nothing to do with arguments, dialogs or exit codes. A reader who wants to follow the program's steps has to read through painter calls to find the save, so the drawing is the part I want to move out.

The expression `main_window.width() + kGap` appears twice there, once inside the pixmap's width and once as the x position of the palette. The two must agree: if someone changed the layout in one place only, the palette would be cut off on the right or leave an empty strip. Naming the value once as `palette_left` removes that risk, and the pixmap's width then reads as the palette's left edge plus the palette's width.

The error prefix has the same problem on a smaller scale. `ShowMessage` prints `editor_screenshot: ` followed by the dialog's text, and the failed save prints the same prefix followed by `cannot write` and the path. Both go to `stderr` and end with a newline. I put that format into one function, `PrintError`, and let both callers supply only the text after the prefix. The usage line keeps its own `fprintf`, because it starts with `usage:` and is not an error line of this form.

`PrintError` takes a `std::string` rather than a `QString`. The failed save now prints `argv[2]` directly, byte for byte. Building that text as a `QString` would decode the path from the local encoding and encode it again for printing, and bytes that are not valid in that encoding could come out changed. With `std::string` the path is appended untouched. `ShowMessage` already produces a `const char*` through `qPrintable`, which converts to `std::string` without further work, and the temporary it points into lives until the call ends. This needs the `<string>` header.

The counter in `PrintingDialogs` is only ever compared with zero, right after `OpenAtStart`. A `bool` named `message_shown` says what the check means, and a second message simply sets it again. With no message the program continues to the screenshot, and with one or more it returns 1, as the comparison `messages > 0` decides now. I considered having `OpenAtStart` report failure instead, but it returns `void`, and changing the main window for the sake of this tool would be out of proportion.

For the drawing I write `DrawSideBySide`, which takes the two windows as `QWidget` references. Passing two finished pixmaps would also work, but the fill colour comes from the main window's palette, so a third parameter would be needed. It would also tempt the caller to write both `grab()` calls as arguments, whose evaluation order C++ leaves open. Grabbing inside the function as two separate statements keeps the main window first and the palette second. Plain `QWidget` is enough because `grab()` and `palette()` are both its members, so the function does not depend on the editor's window classes.

One detail needs care. The present code puts the painter in an inner block so that it is destroyed before `shot.save` runs. In a function that returns the pixmap, a local painter would otherwise still be active while the return value is formed, and if the compiler moves the pixmap instead of constructing it in place, the painter would be left attached to a moved-from device. I therefore call `painter.end()` explicitly before the return. This replaces the inner block and makes the ordering visible.

To check the geometry, I take a main window grabbed at 700 by 740 and a palette 150 wide. Today the pixmap is 700 + 8 + 150 = 858 wide and 740 high, and the palette is drawn at x = 708. In the new function `palette_left` is 708, the width is 708 + 150 = 858, the height is still 740, and the palette is drawn at 708. A palette taller than the main window is cut at the bottom in both versions, because the height comes from the main window alone. The background is still the `QPalette::Window` colour with `darker(120)`.

For the error path, I take an output argument of `missing/shot.png` in a folder that does not exist. Today the tool prints `editor_screenshot: cannot write missing/shot.png` and returns 1. Afterwards `PrintError` receives `cannot write missing/shot.png`, adds the prefix and the newline, and `main` still returns 1. A dialog message such as `The file is empty` prints as `editor_screenshot: The file is empty` before and after.

Nothing outside this program should have to change, since the new functions and the renamed member stay in the anonymous namespace. A useful check would run the tool on one firmware image before and after and compare the decoded pictures pixel by pixel. It should also cover an unreadable firmware and an unwritable output path, comparing the text on `stderr` and the exit code 1 in each case.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QTabWidget>
 #include <cstdio>
+#include <string>
 
 #include "editor/editor_font.h"
 #include "editor/main_window.h"
@@ -18,10 +19,15 @@
 
 using orlindel::editor::UnsavedChoice;
 
+// Prints `text` as one error line of this program.
+void PrintError(const std::string& text) {
+  std::fprintf(stderr, "editor_screenshot: %s\n", text.c_str());
+}
+
 // No dialog may open: every question is cancelled, every message printed.
 class PrintingDialogs : public orlindel::editor::UserDialogs {
  public:
-  int messages = 0;
+  bool message_shown = false;
 
   std::optional<QString> OpenFirmware(const QString&) override { return {}; }
   std::optional<QString> SaveFirmware(const QString&) override { return {}; }
@@ -32,8 +38,8 @@
   std::optional<QString> OpenLayout(const QString&) override { return {}; }
   std::optional<QString> SavePicture(const QString&) override { return {}; }
   void ShowMessage(const QString& text) override {
-    ++messages;
-    std::fprintf(stderr, "editor_screenshot: %s\n", qPrintable(text));
+    message_shown = true;
+    PrintError(qPrintable(text));
   }
   void ShowInformation(const QString&, const QString&) override {}
   bool AskQuestion(const QString&, const QString&) override { return false; }
@@ -43,6 +49,22 @@
 };
 
 constexpr int kGap = 8;
+
+// Draws the two windows side by side, kGap apart, on a ground a little darker
+// than the main window's. The picture is as high as the main window.
+QPixmap DrawSideBySide(QWidget& main_window, QWidget& palette_window) {
+  const QPixmap main_picture = main_window.grab();
+  const QPixmap palette_picture = palette_window.grab();
+  const int palette_left = main_picture.width() + kGap;
+  QPixmap shot(palette_left + palette_picture.width(), main_picture.height());
+  shot.fill(main_window.palette().color(QPalette::Window).darker(120));
+  QPainter painter(&shot);
+  painter.drawPixmap(0, 0, main_picture);
+  painter.drawPixmap(palette_left, 0, palette_picture);
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return shot;
+}
 
 }  // namespace
 
@@ -64,7 +86,7 @@
   // preview at full size, as on a screen where it fits.
   frmMain.FitToScreen(QRect(0, 0, 1920, 1080));
   frmMain.OpenAtStart(QString::fromLocal8Bit(argv[1]));
-  if (dialogs.messages > 0) return 1;
+  if (dialogs.message_shown) return 1;
 
   // The "Windows" page with a window selected shows the most.
   auto* pages = frmMain.findChild<QTabWidget*>("pcMain");
@@ -72,18 +94,9 @@
   frmMain.SelectWindow(2);
   QApplication::processEvents();
 
-  const QPixmap main_window = frmMain.grab();
-  const QPixmap palette = frmWB.grab();
-  QPixmap shot(main_window.width() + kGap + palette.width(),
-               main_window.height());
-  shot.fill(frmMain.palette().color(QPalette::Window).darker(120));
-  {
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, main_window);
-    painter.drawPixmap(main_window.width() + kGap, 0, palette);
-  }
+  const QPixmap shot = DrawSideBySide(frmMain, frmWB);
   if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "editor_screenshot: cannot write %s\n", argv[2]);
+    PrintError(std::string("cannot write ") + argv[2]);
     return 1;
   }
   return 0;
